The JSON reader can mark a member name given twice instead of refusing it, but the comparison with the cursor leaves that mode out. Test it on texts with numbers beyond a double, including which object carries the mark and whether later numbers keep their places.

The loop over `texts` compares `parse` with the cursor in two modes: the default one against the cursor's accepted result, and `Repeats::keep_last` against `Names::may_repeat`. `Repeats` has a third mode, `mark`, which lets a repeated name through and records it, so that the reader of each record can refuse it through `repeated_member`. Nothing in this loop calls `parse` with `mark`. If that mode accepted a malformed text, or refused a valid one because of a number such as 1e400, these checks would still pass.

As far as acceptance goes, `mark` should behave like `keep_last`: both let a repeated name through, and both must still refuse bad syntax. The cursor with `may_repeat` is therefore the right reference for both modes, so I compute its answer once as `repeats_accepted` and compare each mode with it. For `{"a":1e400,"a":1}` the present loop checks only that the default mode and `keep_last` agree with the cursor, whereas the new loop also requires `mark` to accept the text. For `[1e400,]` it also requires `mark` to refuse the text, as the cursor does.

Acceptance alone does not show that the mark is right, so a separate test reads a document whose inner object repeats `b`, with both values beyond a double. The default mode must refuse this text. Under `mark`, `repeated_member` must give `b` for the object under `a` and no value for the outer object, because that one repeats nothing itself. The same document holds 1e401 under `c` and -2e400 in the array under `d`, both after the repetition. Probably the likeliest slip is for a repeated member to shift the numbers that follow it, so I check that `seen_as` reports each of them as written.

I don't check which value `b` holds under `mark`. The mode promises to record the name so that a reader can refuse the record, and pinning the surviving value would turn an implementation detail into a requirement. The existing checks keep their meaning, and the reader itself needs no change, since its documented behaviour already covers these expectations.

@@ -91,6 +91,18 @@
   EXPECT_EQ(d[2], 0.0);
 }
 
+TEST(JsonReading, MarksANameGivenTwiceAmongNumbersBeyondADouble) {
+  // Only the object that repeats the name is marked, and the numbers after it keep their places.
+  const std::string text = R"({"a":{"b":1e400,"b":-1e400},"c":1e401,"d":[-2e400]})";
+  EXPECT_FALSE(parse(text).has_value());
+  const auto document = parse(text, Repeats::mark);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_FALSE(repeated_member(*document).has_value());
+  EXPECT_EQ(repeated_member((*document)["a"]), "b");
+  EXPECT_EQ(seen_as((*document)["c"]), "invalid type: floating point `1e401`, expected usize");
+  EXPECT_EQ(seen_as((*document)["d"][0]), "invalid type: floating point `-2e400`, expected usize");
+}
+
 TEST(JsonReading, RefusesWhatTheCursorRefusesWhereverANumberBeyondADoubleStands) {
   const std::vector<std::string> texts = {
       "[1e400,01]", "[1e400-1]",       "[1e400,]",
@@ -103,8 +115,10 @@
     SCOPED_TRACE(text);
     const bool accepted = cursor_accepts(text, json_cursor::Cursor::Names::unique);
     EXPECT_EQ(parse(text).has_value(), accepted);
-    EXPECT_EQ(parse(text, Repeats::keep_last).has_value(),
-              cursor_accepts(text, json_cursor::Cursor::Names::may_repeat));
+    // Marking a repeated name lets through the same texts as keeping its last value.
+    const bool repeats_accepted = cursor_accepts(text, json_cursor::Cursor::Names::may_repeat);
+    EXPECT_EQ(parse(text, Repeats::keep_last).has_value(), repeats_accepted);
+    EXPECT_EQ(parse(text, Repeats::mark).has_value(), repeats_accepted);
   }
   EXPECT_TRUE(parse("[1e400]\n ").has_value());
   EXPECT_TRUE(parse(R"({"a":1e400,"a":1})", Repeats::keep_last).has_value());
